When a position or scale check in the game board test fails, the output doesn't say which tile was off, or which of the three checks after the undo failed. Make those failures identify the tile and the check, so a broken run can be diagnosed from its log.

The loop over level->Tiles() checks that every tile has a face sprite and rests at its OriginPosition, and the end of the test compares two positions and one scale after the undo. All the comparisons go through ExpectNear, a shared helper whose EXPECT_NEAR calls sit in its own body. GoogleTest therefore reports the helper's line and the expressions actual.x and expected.x, whichever call failed. The ASSERT_NE on the face does report a line in the test, but that line is the same for every tile.

Suppose a tile has its home at (1.5, 2) and sorting order 12 but comes to rest at x = 1.75. Under the present lines the log shows a difference of 0.25 between actual.x and expected.x and nothing about the tile. With the trace, the same failure also carries "tile with home (1.5, 2), sorting order 12". After the undo, a y scale of 0.5 instead of 1 today looks like any other ExpectNear failure, whereas the trace adds "second tile, scale after the undo".

I use SCOPED_TRACE because it covers both the ExpectNear calls and the fatal face assertion without touching the helper, which other visual tests share. Passing a label into ExpectNear would change that shared header for a need that is local to this test. In the loop I describe a tile by its home position and sorting order rather than by an index, since those values can be matched to a place on the drawn board. The range-based loop can then stay as it is.

A trace lasts until the end of its scope, so each of the three checks after the undo needs its own block. Otherwise the label of the first tile would also appear on failures of the second. The compared values and the default tolerance stay the same, so the test passes and fails in the same cases as before. No new test is needed, because the traces only add text to a failure.

@@ -116,6 +116,10 @@
     // Once the entry animation is over, every tile must have a face and rest at the position the
     // level gave it.
     for (TileView* view : level->Tiles()) {
+        // ExpectNear reports a line of its own, so the trace tells which tile is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "tile with home (" << view->OriginPosition().x << ", "
+                     << view->OriginPosition().y << "), sorting order " << view->SortingOrder());
         ASSERT_NE(view->GetParts().face->GetSprite(), nullptr);
         ExpectNear(view->Transform().Position(), view->OriginPosition());
     }
@@ -151,11 +155,21 @@
     StepSeconds(0.25f + 0.35f, 2);
     EXPECT_FALSE(first->InStash());
     EXPECT_FALSE(first->InUndo());
-    ExpectNear(first->Transform().Position(), home0);
-    ExpectNear(second->Transform().Position(), home1);
+    // Each check has a block of its own, so a failure carries the trace of that check alone.
+    {
+        SCOPED_TRACE("first tile, position after the undo");
+        ExpectNear(first->Transform().Position(), home0);
+    }
+    {
+        SCOPED_TRACE("second tile, position after the undo");
+        ExpectNear(second->Transform().Position(), home1);
+    }
     // The tile was shrunk for the stash, so the way back has to restore its scale as well as its
     // place.
-    ExpectNear(second->Transform().LocalScale(), {1, 1, 1});
+    {
+        SCOPED_TRACE("second tile, scale after the undo");
+        ExpectNear(second->Transform().LocalScale(), {1, 1, 1});
+    }
     EXPECT_TRUE(first->GetParts().collider->Enabled());
 }
 
